What a request to a local power demands is scattered through the request code. Whether a kind names a house or a castle is decided in two separate switches or conditions. Its friendship, troop, ship and order requirements sit in separate cases of the score, and its contribution cost is a bare number in its resolver. Changing one kind therefore means finding several places that must agree, and nothing ties them together. Gather these rules so that each request kind is described once, and have target lookup, scoring and charging follow that description. Scores, costs and outcomes must stay as they are.

Each request kind carries a small set of rules: what its second target is, how much friendship it needs, what state the power must be in, how contribution helps, and what success costs. Today no single place states them. To answer "what does a plot require" I have to read `TargetHouse`, `NeedsSecondTarget`, the plot branch of the score and the charge in `ResolveHire`.

The clearest duplication is between `TargetHouse` and `NeedsSecondTarget`. The first groups mediation and defamation as house targets, and attack, plot and plunder as castle targets. The second lists the same five kinds again to say that a target is needed. If someone adds a kind to one and forgets the other, the score either looks for a target house it never resolves or accepts a request aimed at nobody.

The score has a quieter version of the same problem. Propaganda and trade share one bonus and one difficulty formula, and so do defamation and the hostile requests apart from the contribution divisor, which is 5 for defamation and 4 for attack, plot and plunder. Those formulas are copied from case to case, and the real differences are buried in the `impossible` conditions. Plot and plunder do not even have a label: they are whatever reaches `default`.

I want one row per kind, indexed by the `PowerRequestKind` value, holding the aim, the contribution divisor, the friendship floor, four yes-or-no conditions and the charge. A table fits because the differences between most kinds are data and not logic. One function per kind would only move the same repeated conditions elsewhere. The rows sit in the unnamed namespace next to `TargetHouse`, so nothing changes for other files.

Value 2 is a gap in the enumeration, so the array needs a row there anyway. I make it an empty row that aims at nobody, and `TermsOf` returns it for any kind that `IsPowerRequestKind` rejects. That keeps two present answers intact: `TargetHouse` yields 0 through its `default`, and `NeedsSecondTarget` yields 0 for a kind it does not list. It also means that a stray kind cannot index past the array.

I do not want to force gifts and mediation into the shared formulas. Mediation judges the treaties in both directions, and a gift is about gold, so each keeps its own case in the switch. Their rows are read only for the aim and, for mediation, the charge. Widening the table to express those two would add columns that a single kind uses.

The other seven kinds go through one `default` block. The bonus is `c` divided by the row's divisor, plus `fame`; a divisor of 0 means half of `f` instead, which is what supplies use today. The difficulty is `(100 - f) + 2 * ft` for a hostile kind and `200 - f` otherwise. Supplies then override it with `300 - c`, because no other kind is scored that way and a column for it would be wasteful.

Take a defamation with `f` 80, `ft` 40, `c` 100 and a `fame` term of 10, where the power is not `disliked`. The present case adds 100 / 5 + 10 = 30 to `b` and sets `d` to 20 + 80 = 100, so the result is the envoy's persuasion minus 70. Under the new block the row gives divisor 5 and `hostile` true, which leads to the same 30 and the same 100. Its friendship floor is 0, so an `f` of 80 does not make it impossible, just as the present case tests only `disliked`.

Supplies are the odd case, so I check them too. With `f` 120, `c` 300 and a `fame` term of 0, the present lines add 60 to `b` and set `d` to 0. In the new block the divisor of 0 selects `f / 2`, which is 60, and the override gives 300 - 300 = 0. The floor is `kTrustedFriendship`, the same constant that the present case compares against.

The conditions need the same care. Trade is blocked by a `tradeShipCaptain` above 0, attack by fewer troops than `kTroopsToMarch`, and attack, plot and plunder by `busy`. I keep the troop rule as a flag and not as a number in the row, so a kind without it never looks at the power's troops. The check on `NeedsSecondTarget(kind)` and `t` after the switch stays where it is, and it now draws on the same aim that produced `t`.

For the charges I leave `ChargeContribution` taking a number and pass it the row's value. Mediation costs 300, propaganda and defamation 100, supplies 300, and the three hires 200, exactly as the literals say now. Each call also keeps its position. Supplies must be charged at the same moment as today, because its amount is probably worked out from the friendship after the charge, and the charge can lower that friendship.

`ResolveHire` serves three kinds, so it cannot name one. It reads the row of `order.requestKind`, the same field `TargetHouse` uses to find the castle's owner. All three rows hold 200, so a properly formed order pays what it pays now. The other resolvers name their kind directly, which makes each call say what is being paid for.

Trade needs one remark. Its resolver lives with the trade ships and charges its 100 contribution itself, so its row holds a charge of 0, with a comment saying so. Putting 100 there would suggest that this table governs the cost when it does not. Merit levels also stay in the resolvers, since they describe the envoy's reward and not what the power demands.

A test should pin the behaviour kind by kind. It would compare scores on both sides of the friendship floor, set a ship captain for trade, set an existing order for attack, plot and plunder, and try attack one soldier short of `kTroopsToMarch`. It should also check that `NeedsSecondTarget` gives 0 for 2, -1 and 10 and 1 for the five targeted kinds, and that each accepted favour takes the contribution listed above.

@@ -172,18 +172,63 @@
     {powerRequestGift, powerRequestPropaganda, powerRequestAttack, powerRequestSupplies, powerRequestDefamation},
 };
 
-// The house a request aims at: the named house, or the owner of the named castle.
+// What an order's second target names for a kind of request.
+enum RequestAim {
+    aimNobody,  // nothing: the request needs no second target
+    aimHouse,   // a house, which is itself the target
+    aimCastle,  // a castle, whose owner is the target
+};
+
+// The terms of one kind of request. Gifts and mediation have score rules of their own, so their
+// rows are read only for the aim and, for mediation, the charge.
+struct RequestTerms {
+    RequestAim aim;
+    // The house's contribution divided by this speaks for the request; with 0, half its
+    // friendship does.
+    int contributionDivisor;
+    // The request is impossible below this friendship with the power.
+    int minFriendship;
+    // Aimed against the target house: the power must like the asking house better than it.
+    bool hostile;
+    // The power takes the castle on as its order, so it must not hold one already.
+    bool takesOrder;
+    // The power marches, so it must have kTroopsToMarch.
+    bool needsTroops;
+    // The power takes only one trade voyage at a time: a ship captain already set blocks it.
+    bool needsShip;
+    // Contribution an accepted request costs. It is 0 for a gift, which costs none, and for
+    // trade, which ResolvePowerTrade charges itself.
+    int charge;
+};
+
+// One row per PowerRequestKind, at the index of its value.
+const RequestTerms kRequestTerms[kPowerRequestKinds] = {
+    // gift, mediation
+    {aimNobody, 0, 0, false, false, false, false, 0},
+    {aimHouse, 0, 0, false, false, false, false, 300},
+    // the unused value 2, which also answers for anything that is no request kind
+    {aimNobody, 0, 0, false, false, false, false, 0},
+    // propaganda, trade
+    {aimNobody, 5, 0, false, false, false, false, 100},
+    {aimNobody, 5, kTrustedFriendship, false, false, false, true, 0},
+    // attack, supplies
+    {aimCastle, 4, kTrustedFriendship, true, true, true, false, 200},
+    {aimNobody, 0, kTrustedFriendship, false, false, false, false, 300},
+    // plot, defamation, plunder
+    {aimCastle, 4, kTrustedFriendship, true, true, false, false, 200},
+    {aimHouse, 5, 0, true, false, false, false, 100},
+    {aimCastle, 4, kTrustedFriendship, true, true, false, false, 200},
+};
+
+const RequestTerms& TermsOf(int kind) { return kRequestTerms[IsPowerRequestKind(kind) ? kind : 2]; }
+
+// The house a request aims at: the named house, or the owner of the named castle; 0 for a kind
+// that needs no second target.
 int TargetHouse(const PowerRequestOrder& order) {
-    // Mediation and defamation name a house directly; attack, plot and plunder name a castle,
-    // whose owner is the target. Every other kind has no target house and yields 0.
-    switch (order.requestKind) {
-        case powerRequestMediation:
-        case powerRequestDefamation: return HouseOrNone(order.secondTarget);
-        case powerRequestAttack:
-        case powerRequestPlot:
-        case powerRequestPlunder: return HouseOrNone(castles[CastleOrNone(order.secondTarget)].house);
-        default: return 0;
-    }
+    const RequestAim aim = TermsOf(order.requestKind).aim;
+    if (aim == aimHouse) return HouseOrNone(order.secondTarget);
+    if (aim == aimCastle) return HouseOrNone(castles[CastleOrNone(order.secondTarget)].house);
+    return 0;
 }
 
 // The ids of one order, each brought to "none" when it names no slot.
@@ -255,7 +300,7 @@
     const int s = Generic(order, r, requestLine);
     // An accepted hire costs 200 contribution and replaces whatever order the power held.
     if (s > 0 && r.target > 0) {
-        ChargeContribution(r, 200);
+        ChargeContribution(r, TermsOf(order.requestKind).charge);
         HirePower(r, orderKind);
         AwardMeritAndFame(r.envoy, meritLevel, 2, 0);
     }
@@ -272,10 +317,7 @@
 }
 
 int NeedsSecondTarget(int kind) {
-    return kind == powerRequestMediation || kind == powerRequestAttack || kind == powerRequestPlot ||
-                   kind == powerRequestDefamation || kind == powerRequestPlunder
-               ? 1
-               : 0;
+    return TermsOf(kind).aim != aimNobody ? 1 : 0;
 }
 
 // Copies the kind's row up to its first -1 or its fifth entry, so kinds must have room for 5. A
@@ -396,39 +438,18 @@
             impossible = t == 0 || t == h || houseRelations[h][t].treaty != treatyNone ||
                          houseRelations[t][h].treaty != treatyNone;
             break;
-        case powerRequestPropaganda:
-            b += c / 5 + fame;
-            d = 200 - f;
-            break;
-        case powerRequestTrade:
-            b += c / 5 + fame;
-            d = 200 - f;
-            // The power takes only one trade voyage at a time: a ship captain already set blocks
-            // it.
-            impossible = lp.tradeShipCaptain > 0 || f < kTrustedFriendship;
-            break;
-        case powerRequestAttack:
-            b += c / 4 + fame;
-            d = (100 - f) + 2 * ft;
-            impossible = disliked || f < kTrustedFriendship || lp.troops < kTroopsToMarch || busy;
-            break;
-        case powerRequestSupplies:
-            b += f / 2 + fame;
+        default: {  // every other kind is scored by its row of terms
+            const RequestTerms& terms = TermsOf(kind);
+            b += (terms.contributionDivisor > 0 ? c / terms.contributionDivisor : f / 2) + fame;
+            d = terms.hostile ? (100 - f) + 2 * ft : 200 - f;
             // Supplies get easier only through contribution: 300 contribution brings the
             // difficulty to 0.
-            d = 300 - c;
-            impossible = f < kTrustedFriendship;
+            if (kind == powerRequestSupplies) d = 300 - c;
+            impossible = f < terms.minFriendship || (terms.hostile && disliked) || (terms.takesOrder && busy) ||
+                         (terms.needsTroops && lp.troops < kTroopsToMarch) ||
+                         (terms.needsShip && lp.tradeShipCaptain > 0);
             break;
-        case powerRequestDefamation:
-            b += c / 5 + fame;
-            d = (100 - f) + 2 * ft;
-            impossible = disliked;
-            break;
-        default:  // plot, plunder
-            b += c / 4 + fame;
-            d = (100 - f) + 2 * ft;
-            impossible = disliked || f < kTrustedFriendship || busy;
-            break;
+        }
     }
     // A hire or a rumour aimed at nobody is no request.
     if (NeedsSecondTarget(kind) && t == 0) impossible = true;
@@ -496,7 +517,7 @@
     // Success costs 300 contribution and sets the asking house's row to an alliance at friendship
     // 50; SyncHouseRelation then brings the other house's side into line.
     if (s > 0 && x > 0 && x != r.house) {
-        ChargeContribution(r, 300);
+        ChargeContribution(r, TermsOf(powerRequestMediation).charge);
         houseRelations[r.house][x].treaty = treatyAlliance;
         houseRelations[r.house][x].friendship = 50;
         SyncHouseRelation(r.house, x);
@@ -522,7 +543,7 @@
         order, r, localPowers[r.power].kind == powerCourt ? lineAskCourtPropaganda : lineAskPowerPropaganda);
     if (s > 0) {
         ApplyPropagandaOrDefamation(r.power, r.house, 0);
-        ChargeContribution(r, 100);
+        ChargeContribution(r, TermsOf(powerRequestPropaganda).charge);
         AwardMeritAndFame(r.envoy, 2, 2, 0);
     }
     return Close(r, s);
@@ -538,7 +559,7 @@
         // Mode 1 lowers the named house's standing around the power's home, not the asking
         // house's.
         ApplyPropagandaOrDefamation(r.power, x, 1);
-        ChargeContribution(r, 100);
+        ChargeContribution(r, TermsOf(powerRequestDefamation).charge);
         AwardMeritAndFame(r.envoy, 2, 2, 0);
     }
     return Close(r, s);
@@ -577,7 +598,7 @@
         if (lp.kind == powerLocalSamurai) supply = kSupplyByDraw[0][draw];
         if (lp.kind == powerMerchants) supply = kSupplyByDraw[1][draw];
         if (lp.kind == powerMonks) supply = kSupplyByDraw[2][draw];
-        ChargeContribution(r, 300);
+        ChargeContribution(r, TermsOf(powerRequestSupplies).charge);
         // Example: scale 2 gives rice 7000, horses 1400, guns 800, and merchants add a quarter on
         // top.
         int base = supply == 0 ? lp.scale * 1000 + 5000 : supply == 1 ? lp.scale * 200 + 1000 : lp.scale * 150 + 500;
